A document can be opened through the File menu, but dragging its file from a file manager onto the main window does nothing. Users who keep their channel maps in a folder expect the drop to work. Dropping a single local file with the document extension on the main window should open it as the current document, with the question about unsaved changes coming first. Other drags should be refused there, and so should a drop while a modal window is open or a device command is running. The dropped file itself must stay where it is.

The constructor creates the main window, hands it to the prompter as parent, then creates the editor view and passes it to the window. Nothing in these steps turns on drops for the window or handles them, and as far as I know `TMainFrameDlg` overrides only the close and show events. A top-level Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over it is rejected before any of our code could look at it.

The parts needed for opening a file already exist. `TMainFrameDlg` has a public `MDVAgent`, and the agent offers `OpenDocument(fileName)` along with `FileExtention`, the extension its file dialogs filter by. What is missing is the link between a drop and the agent. That link also has to ask the editor view whether a device command is running. The composition root is where the window and the view meet, just as it already connects `OnExecuteMap` to the execution window, so the link belongs here.

Overriding the drag events in the main window is the obvious alternative, but that window knows its view only as a `TCustomView`, which probably has no notion of device commands. An event filter installed on the window needs no new virtual functions and can hold the concrete view type. I make the filter a child of the editor view. The destructor resets the view before the main window, so both references stay valid for as long as the filter can receive a drag, and Qt drops a destroyed filter from the watched object by itself. The destructor therefore needs no new statement, only a remark in its comment.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor tells the user in advance whether a drop will work. It takes exactly one URL that is a local path, ends with the agent's extension in any letter case, and names an existing regular file. Suppose the extension is `mdv`. Dragging `/data/Line1.MDV` over the window is rejected under the present lines; with the filter it is accepted, and dropping it calls `OpenDocument("/data/Line1.MDV")`. Dragging `/data/notes.txt`, or two `.mdv` files together, is rejected under the present lines and is still rejected afterwards, because the filter finds no document in it and ignores the event.

A file manager may propose a move as the drop action. If the window simply accepted that proposal, the source could delete the file once the drop finished. The filter therefore sets `Qt::CopyAction` before accepting, which leaves the file in place.

Opening directly inside the drop handler would be wrong too. The agent may show a message box, and the program the file came from would wait for the drop to finish while our box is open. The filter lets the event return and opens the file from a zero-length single-shot timer whose context is the filter itself, so a pending call disappears if the filter is destroyed first. A modal window or a device command could start in between, so the busy check is repeated at that point.

The busy check covers two situations. A modal window, such as the map execution window during a run or the channel properties dialog, relies on the current document staying put. A device command may run for a while before its progress window shows, so `activeModalWidget()` alone is not enough and `DeviceOperationRunning()` is asked as well.

I do not know for certain that `OpenDocument` asks about unsaved changes; the agent may do that only on the way to its file dialog. The safe order is to call `CloseDocument()` first when the document is modified, and to stop when it returns false, which probably means that the user cancelled. Once the close succeeds the document is no longer modified, so a second question should not appear even if `OpenDocument` also checks. The cost is that a modified document is already closed if the new file then turns out to be unreadable, but by then the user has chosen to save or discard it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window. It should pin down that one matching file is accepted with the copy action and becomes the agent's `FileName()` after the event loop has run, that an upper-case extension works, and that two files, a wrong extension and a directory are ignored. Another case should open a modal dialog and check that the same drag is refused. A modified document with a prompter that answers cancel should stay open and modified.

@@ -1,6 +1,7 @@
 #include "app/ui/CompositionRoot.h"
 
 #include "app/ui/MainFrameUnit.h"
+#include "components/ModelDocumentView.h"
 #include "device/ModbusMap.h"
 #include "document/Document.h"
 #include "editor/GlobalData.h"
@@ -11,8 +12,73 @@
 #include "settings/ui/PortPickerDlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace zorvan {
+
+namespace {
+
+// Opens a document file dropped onto the main window. Owned by the editor view, which is
+// destroyed before the window, so both references hold while drags can arrive.
+class TDocumentDropFilter : public QObject {
+public:
+    TDocumentDropFilter(TMainFrameDlg& window, TCnlListVisorView& view)
+        : QObject(&view), m_window(window), m_view(view) {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = Busy() ? QString() : DocumentIn(*drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: the source waits for it, and opening may ask.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        return true;
+    }
+
+private:
+    // A modal window or a device command works on the current document.
+    bool Busy() const {
+        return QApplication::activeModalWidget() || m_view.DeviceOperationRunning();
+    }
+    // The one local document file being dragged; empty for anything else.
+    QString DocumentIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString ending = QStringLiteral(".") + m_window.MDVAgent.FileExtention;
+        const bool document =
+            fileName.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(fileName).isFile();
+        return document ? fileName : QString();
+    }
+    void Open(const QString& fileName) {
+        TMDVAgent& agent = m_window.MDVAgent;
+        const bool modified = agent.Document() && agent.Document()->Modified();
+        // Unsaved changes are asked about first; a cancelled close keeps the document.
+        if (Busy() || (modified && !agent.CloseDocument()))
+            return;
+        agent.OpenDocument(fileName);
+    }
+
+    TMainFrameDlg& m_window;
+    TCnlListVisorView& m_view;
+};
+
+} // namespace
 
 CompositionRoot::CompositionRoot() {
     // Not the display name: that one would be appended to every window title.
@@ -30,6 +96,8 @@
     // 4. CnlListVisorView: the editor view, placed into the main window at its first show.
     m_cnlListVisorView = std::make_unique<TCnlListVisorView>();
     m_mainFrameDlg->SetCnlListVisorView(m_cnlListVisorView.get());
+    // Document files dropped onto the main window are opened; the view owns the filter.
+    new TDocumentDropFilter(*m_mainFrameDlg, *m_cnlListVisorView);
     // 5. ChannelPropsDlg: hidden until Add or Edit runs it.
     m_channelPropsDlg = std::make_unique<TChannelPropsDlg>();
     m_cnlListVisorView->SetChannelPropsDlg(m_channelPropsDlg.get());
@@ -54,7 +122,8 @@
 }
 
 CompositionRoot::~CompositionRoot() {
-    // Reverse order of creation: 8 ... 4 go first, when they exist.
+    // Reverse order of creation: 8 ... 4 go first, when they exist. The editor view takes the
+    // main window's drop filter with it.
     if (m_cnlListVisorView)
         m_cnlListVisorView->OnExecuteMap = nullptr;
     m_modbusMapExecDlg.reset();
